When webc cuts a paragraph out of a downloaded page by its number, it also accepts digits that are only the tail of a longer number. Paragraph 12 is cut off inside "1913", and a search for paragraph 3 can begin in "23". Reports then print truncated or wrong text. A paragraph number should count only when no digit stands directly before it.

The cut relies on paragraph numbers in two roles. The number after the current one, n + 1, marks where the paragraph ends. The number n itself is the fallback for finding the start when the opening characters are not on the page. In both roles the code searches for the digits followed by a blank, using a plain substring `find`. That guards the right side of the number, so "13 " does not match "130 ", but nothing guards the left side. Years, page numbers and higher paragraph numbers can therefore all match by their last digits.

Take paragraph 12 on a page reading "12 In 1913 he wrote. 13 Then he left.", with the cut starting at 0 and no end key found. The search for "13 " hits position 8, inside the year, and the row prints "12 In 19". With the digit check that hit is passed over, the next one is at position 21, and the row prints "12 In 1913 he wrote. ". The start has the same problem: for paragraph 3 on "Psalm 23 The Lord. 3 He restores my soul.", the fallback begins at position 7, on the 3 of "23", where it should begin at position 19.

The same search is written out four times: in `cut_to_end`, for the next number in the `is_ccc` branch, and as the start fallback both in the `is_bible` branch and in the general path. I put the rule into one small helper, `find_number`, and call it from all four, because correcting only `cut_to_end` would leave the other three wrong. Searching for a blank in front of the number would be simpler, but it would miss a number at the very start of the page, after a line end, or directly after a full stop as in "grace.13 Then". Rejecting only a preceding digit keeps all of those matches. It also still accepts "3:13 ", as today; I leave citations alone, since telling them from paragraph numbers needs more than the neighbouring character.

The helper must not look before position 0, so it tests `p > 0` before it reads `page[p - 1]`. After a rejected hit it resumes at `p + 1`, so the loop always moves forward and ends at `npos`. When only tails of longer numbers exist, the callers take the paths they already have for a missing number: 400 characters for an end, `offline` for a start in the `is_bible` branch, and the whole cleaned page in the general path. This also affects a text without a number, where `n` is probably 0: "0 " no longer matches inside "10 ". That is a visible difference, but a start in the middle of an unrelated number was never a useful one.

The matches on `start_key` and `end_key` stay as they are, since they compare stretches of the paragraph's own text. Tests should give `webc` a page with a year ending in the next paragraph's number, once for the `is_ccc` branch and once through `cut_to_end` with the end key absent. Two more should cover the start fallback with "23" ahead of a real "3", in the `is_bible` branch and on an ordinary site. A page whose only candidate is a longer number should pin down the 400-character limit.

@@ -110,6 +110,18 @@
   return std::string(h.substr(0, h.find('/')));
 }
 
+// The first place from `from` on where the number n stands with a blank after it, else npos. A
+// digit right before it makes it the tail of a longer number: for 13, the year in "In 1913 he
+// wrote. 13 Then" is passed over and the second 13 is taken.
+std::size_t find_number(std::string_view page, long long n, std::size_t from) {
+  const std::string mark = std::to_string(n) + " ";
+  std::size_t p = page.find(mark, from);
+  // Only digits are refused: a number may follow a line end or a period without a blank, and at
+  // the page's start nothing stands before it.
+  while (p != npos && p > 0 && page[p - 1] >= '0' && page[p - 1] <= '9') p = page.find(mark, p + 1);
+  return p;
+}
+
 // The end of a cut that began at `start`: past the end key and one character, else before the
 // next paragraph number, else 400 characters on.
 std::string cut_to_end(std::string_view page, std::size_t start, std::string_view end_key, long long n) {
@@ -118,7 +130,7 @@
   // 20-character key found at 180, the cut is 101 characters long.
   if (e != npos) return std::string(page.substr(start, e + end_key.size() + 1 - start));
   // For paragraph 12 this looks for "13 " and stops before it, so the next number is not printed.
-  std::size_t next = page.find(std::to_string(n + 1) + " ", start);
+  std::size_t next = find_number(page, n + 1, start);
   if (next != npos) return std::string(page.substr(start, next - start));
   return std::string(page.substr(start, 400));
 }
@@ -318,14 +330,14 @@
       if (e == npos) return offline;
       return norets(page.substr(start, e + last10.size() + 1 - start));
     }
-    std::size_t next = page.find(std::to_string(n + 1) + " ", start);
+    std::size_t next = find_number(page, n + 1, start);
     return norets(next != npos ? page.substr(start, next - start) : page.substr(start, 400));
   }
   if (is_bible) {
     std::size_t start = page.find(start_key);
     // When the page words the opening differently, the paragraph number and a blank are tried
     // instead.
-    if (start == npos) start = page.find(std::to_string(n) + " ");
+    if (start == npos) start = find_number(page, n, 0);
     if (start == npos) return offline;
     return cut_to_end(page, start, end_key, n);
   }
@@ -343,7 +355,7 @@
   }
   std::size_t start = start_key.empty() ? npos : page.find(start_key);
   // With lead set the page is known not to carry the number in this form, so it is not sought.
-  if (start == npos && lead.empty()) start = page.find(std::to_string(n) + " ");
+  if (start == npos && lead.empty()) start = find_number(page, n, 0);
   // Unlike the two branches above, this one gives the whole cleaned page when the paragraph is not
   // found.
   if (start == npos) return page;
